When the service refuses to save a user and says which entry is wrong, the dialog reports it only in the snack bar, so the user has to work out which field to correct. Keep that message. Also show the service's error under the name, email, password or discount limit it concerns, and bring the first such field into view. Other failures should be reported as they are now.

buildButtons() passes ui::OnFailure::snackBar() to setConfirmAction(), so a failed m_service.save() ends in a single message in the red snack bar. The ui::Failure behind that message carries more: fieldErrors maps the service's field name to its first message. With the present handler that detail never reaches the form. The user reads a general sentence and has to guess which entry it refers to, although the dialog stays open precisely so that the entry can be corrected.

ui::OnFailure::handle() is the right hook, because its handler receives the whole failure. Replacing the snack bar altogether would be wrong: an offline failure has no field errors, and a refusal may name something that this form has no line for. So the handler first calls ui::OnFailure::snackBar().report() with the dialog as context, and then sets the errors on the fields. DialogFrame probably passes itself as the context already, so the snack bar should appear in the same window as before. The matching sits in a small function local to this file, since the header does not change and the function needs only the failure and the list of fields.

Suppose the service answers with fieldErrors holding "email" mapped to "Already in use". Under the present lines the snack bar shows failure.message and m_email shows nothing. Under the new lines the snack bar shows the same message, m_email shows "Already in use" on its error line, and m_scroll brings that field into view. If fieldErrors is empty, as I expect for a lost connection, the loop finds no match, first stays nullptr, and the snack bar is the only report, as today.

A hidden field is skipped, because the user could not correct it, and an error set on it would surface later if the field were shown again. The discount field is probably hidden for administrators, so this case matters there. When several fields have errors, each visible one gets its own message, and the first in the order name, email, password, discount is scrolled to. I do not move the focus: the frame disables the body while it is busy, and whether it is enabled again before the handler runs would have to be checked first. A service error does not block the next attempt either. The confirm check calls validate(), and FormField::validate() clears the error when the field's own rules pass.

The keys "name", "email", "password" and "maxDiscountPct" follow the member names of UserDraft. They still have to be checked against what the service sends; a key that does not match leaves just the snack bar. A test should let a save fail with an error for "email" and check the error on that field, the absence of errors on the others and the snack bar text. A second case should use an unknown key, and a third a "maxDiscountPct" error while that field is hidden; in both, no field should show an error.

@@ -22,8 +22,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tandivo::settings {
+
+namespace {
+
+// A field of the form under the name the service uses for it in a refusal.
+struct NamedField
+{
+    QString name;
+    ui::FormField *field;
+};
+
+// Shows the service's errors under the fields they concern and returns the first such field, or
+// nullptr. Hidden fields are skipped, since the user could not correct them.
+ui::FormField *showFieldErrors(const ui::Failure &failure, std::initializer_list<NamedField> fields)
+{
+    ui::FormField *first = nullptr;
+    for (const NamedField &named : fields) {
+        const auto error = failure.fieldErrors.constFind(named.name);
+        if (error == failure.fieldErrors.cend() || named.field->isHidden())
+            continue;
+        named.field->setError(*error);
+        if (!first)
+            first = named.field;
+    }
+    return first;
+}
+
+} // namespace
 
 UsersDialog::UsersDialog(QWidget *parent, UsersService service, QList<PositionOption> options,
                          QList<Branch> branches, std::optional<AppUser> user)
@@ -202,7 +230,18 @@
     setConfirmCheck([this] { return validate(); });
     // The body is built when the save runs, not when the dialog is set up, so it holds what the
     // fields contain at that moment.
-    setConfirmAction([this] { return m_service.save(m_id, sentBody()); }, ui::OnFailure::snackBar());
+    setConfirmAction([this] { return m_service.save(m_id, sentBody()); },
+                     ui::OnFailure::handle([this](const ui::Failure &failure) {
+                         // Always in the snack bar: not every failure belongs to a field.
+                         ui::OnFailure::snackBar().report(this, failure);
+                         ui::FormField *first =
+                             showFieldErrors(failure, {{QStringLiteral("name"), m_name},
+                                                       {QStringLiteral("email"), m_email},
+                                                       {QStringLiteral("password"), m_password},
+                                                       {QStringLiteral("maxDiscountPct"), m_cap}});
+                         if (first)
+                             m_scroll->ensureWidgetVisible(first);
+                     }));
 }
 
 // Returns a row without a parent; the layout it is added to gives it one.
